The crash test for saving messages on the database file is too easy to satisfy. After the writer is killed it only adds up how many rows carry the expected message ids. A missing message can hide behind a doubled one, a row with wrong content passes, and a chat table left behind without rows goes unnoticed. The test should establish that the chat tables hold exactly the rows of the saved batches, with the batch in flight whole or absent. It should also show that the reopened file takes repeated and new batches correctly. A failure should say what differs.

The end of killedWriterLeavesWholeBatches replays the child's batches from a second MessageGenerator and, for every message, runs a SELECT count(*) on the message's chat table with the message id bound. The results are added up in stored. For a reported batch the sum has to equal messages.size(), and for the batch after it the sum has to be either 0 or messages.size().

The weakness is that a sum stands in for a comparison. It says how many rows matched over the whole batch, but not that each message matched once. The query also looks at messageid alone, so a row whose content, time or sequence is wrong counts as a good one.

Take a batch of 200 messages in which one message is stored twice and another is missing. The present loop adds 2 for the first, 0 for the second and 1 for each of the other 198, which gives 200. QCOMPARE(stored, messages.size()) passes, although the batch is not whole. Comparing the rows themselves finds both faults, because the list of the chat concerned no longer equals the expected list.

The second example concerns the batch in flight. Suppose three batches are reported and the kill leaves the table msgrecord_new4 in the file without a single row. Today every count for batch 4 is 0, so stored == 0 holds and the test passes. The loop even accepts a missing table in the same way, since value(0) is then the error text that MessageCase::query returns, which converts to 0. A missing table and an empty table therefore look alike, although only the missing one is what a rolled-back batch should leave.

I want the test to start from what the file holds and not from what the generator expects. So I ask sqlite_master for the tables whose names begin with msgrecord_, read the rows of each one, and keep them in a map from chat id to a sorted list of rows. The expected side is the same kind of map, built from the generated messages. An empty table appears on the stored side as a chat with an empty list, while an absent table does not appear at all, so the two cases separate without extra code.

The comparison then covers extra data as well. A stray row or a table that no saved batch explains makes the maps differ, whereas the present loop only asks about ids it already knows. The base table msgrecord stays out of it, because the LIKE pattern escapes the underscore and so requires the literal character after the name.

For each row I compare id, messageid, unique_jid, sender, time, ztime, message_type, sequenceId and content. These are fixed columns that are filled from the member of the same name for every message type. I leave out the type-dependent columns: which member they take is a question of the layout and not of a crash, and including them would mix two concerns in one failure. The remaining columns are enough to tell a real row from a damaged or misplaced one.

Both sides are sorted by the whole row text, which starts with the id. I prefer this to comparing in insertion order, since the crash case is about completeness, and the order in which SQLite hands rows back without an ORDER BY is not something to build a check on. Sorting both lists in Qt also avoids relying on the same collation in SQL and in QString.

The batch in flight needs two acceptable results. I keep one map for the reported batches and a copy that also contains batch reported + 1, and the stored map must equal one of them. This carries over the present rule of whole or absent and makes it stricter: the batch has to be absent including its new table, or present with all its rows. The upper limit is unchanged, because the child still saves one batch at a time and prints after each save.

A plain comparison of two maps would give a poor failure message, since QCOMPARE cannot show much of a map of lists. I therefore want a small function that returns an empty text for equal maps and otherwise names a chat that differs, with the row counts and the first pair of differing rows. The values go into the text through a single multi-argument arg call, so message content that happens to contain a percent sign and a digit is not taken for a placeholder. When the batch in flight matches neither map, the message gives both differences.

The second half of the gap is what happens afterwards. A sound file that can no longer be written to correctly would pass today, because the test ends with reading. After a restart a client may well receive messages again that it had already saved, so I save the last reported batch and the batch in flight together in one call. The reported half must be skipped whatever the kill did, and the half in flight is either skipped or stored. DBMessage::saveMessage is documented to skip a message whose id is already stored, so both outcomes must end in the same rows.

Then I save batch reported + 2, which nobody has saved before. It adds rows to the shared chats and brings a new chat of its own, so the reopened file has to accept both inserts and a table creation. The generator simply continues, which works because crashBatch is asked for the batches in order. One final comparison covers both saves, and it fails if repeating a batch doubles, drops or changes a row.

I considered starting a second child and killing it as well. It would exercise recovery twice, but it needs a start position for the child and doubles the waiting, while the interesting new fact, that the file takes further writes, can be shown in the parent process. I also considered keeping the count and adding a DISTINCT to it, but that would still miss wrong content and leftover tables.

The cost of the test probably goes down. The present loop calls MessageCase::query once per message, and each call opens its own connection, which means 200 connections for every batch. The new form needs one query for the table names and one per chat table on each of its two readings. The integrity check, the minimum of three reported batches and the handling of the child stay as they are. The comments at the head of the file, at crashBatch and above the test have to follow, since they describe only the replay and the whole-or-absent rule.

@@ -5,7 +5,7 @@
  * with SQL of their own, next to the reader where both sides count. init opens an environment in
  * the directory for the case and cleanup closes it. The crash test closes it itself, lets a child
  * process write to that directory and opens it again, replaying the child's batches from a second
- * generator.
+ * generator. It compares whole rows with them and then goes on saving to the same file.
  */
 #include "core/appcontext.h"
 #include "log/logfilewriter.h"
@@ -15,6 +15,7 @@
 #include "messages/dbmessagerow.h"
 #include "testmain.h"
 
+#include <QMap>
 #include <QProcess>
 
 #include <signal.h>
@@ -35,6 +36,72 @@
     "receivetime, readed, senderJid, ztime, msgStatus, burnFlag, sequenceId, picSubDir, "
     "bIsSecurity, typeof(message_type), typeof(readed), typeof(bIsSecurity) FROM ");
 
+// The rows of every chat table by chat id, each list sorted. A table without rows is a chat with
+// an empty list, which differs from a chat that has no table.
+using RowsByChat = QMap<QString, QStringList>;
+
+// What the crash test compares of a row: columns that take the same member for every type. The
+// table name is appended by the caller.
+const QString kCrashColumns
+    = QStringLiteral("SELECT id, messageid, unique_jid, sender, time, ztime, message_type, "
+                     "sequenceId, content FROM ");
+
+// Adds the rows that saving `messages` has to leave, with the columns of kCrashColumns.
+void addExpectedRows(RowsByChat &chats, const QList<DBMessageSave> &messages)
+{
+    for (const DBMessageSave &message : messages) {
+        const QStringList columns { message.id,         message.messageid,
+                                    message.unique_jid, message.sender,
+                                    message.time,       message.ztime,
+                                    QString::number(message.message_type),
+                                    message.sequenceId, message.content };
+        chats[message.unique_jid] << columns.join(QLatin1Char('|'));
+    }
+    for (QStringList &rows : chats)
+        rows.sort();
+}
+
+// What the file holds. The tables are taken from the file itself, so one that nobody expects is
+// found too. The base table msgrecord has no underscore and stays out.
+RowsByChat storedRows(const QString &path)
+{
+    const QString prefix = QStringLiteral("msgrecord_");
+    const QStringList tables = MessageCase::query(
+        path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                             "name LIKE 'msgrecord!_%' ESCAPE '!'"));
+    RowsByChat chats;
+    for (const QString &table : tables) {
+        QStringList rows = MessageCase::query(path, kCrashColumns + DBSql::quoteIdentifier(table));
+        rows.sort();
+        chats.insert(table.mid(prefix.size()), rows);
+    }
+    return chats;
+}
+
+// Empty when both hold the same chats with the same rows, otherwise a chat that differs and how.
+QString firstDifference(const RowsByChat &stored, const RowsByChat &expected)
+{
+    const auto chats = stored.keys() + expected.keys();
+    for (const QString &chat : chats) {
+        if (!stored.contains(chat))
+            return QStringLiteral("chat %1 has no table").arg(chat);
+        const QStringList have = stored.value(chat);
+        if (!expected.contains(chat))
+            return QStringLiteral("chat %1 has an unexpected table of %2 rows")
+                .arg(chat, QString::number(have.size()));
+        const QStringList want = expected.value(chat);
+        if (have == want)
+            continue;
+        int at = 0;
+        while (at < have.size() && at < want.size() && have.at(at) == want.at(at))
+            ++at;
+        return QStringLiteral("chat %1 has %2 rows instead of %3, first \"%4\" instead of \"%5\"")
+            .arg(chat, QString::number(have.size()), QString::number(want.size()),
+                 have.value(at), want.value(at));
+    }
+    return QString();
+}
+
 // The rows of a chat as "id|messageid", sorted by id so that a comparison doesn't depend on the
 // order of insertion. The table name is built from the chat id and therefore quoted.
 QStringList chatRows(const QString &path, const QString &chatId)
@@ -51,7 +118,8 @@
 QList<DBMessageSave> crashBatch(MessageGenerator &generator, int batch)
 {
     // Parent and child each start a new generator at batch 1 and ask for the batches in order. The
-    // parent can then name the messages the child saved without being told.
+    // parent can then name the messages the child saved without being told, and go on with the
+    // batches that follow them.
     QStringList chats = MessageGenerator::chatIds(QStringLiteral("old"), 5);
     chats << QStringLiteral("new%1").arg(batch);
     // 200 messages over six chats. The last chat has no table before its batch, so a batch creates
@@ -420,8 +488,9 @@
         QCOMPARE(chatRows(path(), QStringLiteral("c1")), QStringList { "r1|m1" });
     }
 
-    // Killed mid-batch: the file is sound, every batch reported is whole,
-    // the one in flight is whole or absent.
+    // Killed mid-batch: the file is sound and holds the rows of every batch
+    // reported and no others, save for the one in flight, which is whole or
+    // absent with its table. Batches saved again and new ones then fit in.
     void killedWriterLeavesWholeBatches()
     {
         // Closed before the child starts, so the two processes don't hold the file at the same
@@ -455,31 +524,33 @@
         QCOMPARE(DBTestKit::rows(path(), QStringLiteral("PRAGMA integrity_check")),
                  QStringList { QStringLiteral("ok") });
         MessageGenerator generator;
+        RowsByChat expected;
+        QList<DBMessageSave> lastReported;
+        for (int batch = 1; batch <= reported; ++batch) {
+            lastReported = crashBatch(generator, batch);
+            addExpectedRows(expected, lastReported);
+        }
         // The child saves one batch at a time, so at most one can be unreported: with 3 reported,
         // batches 1 to 3 must be whole and batch 4 may be whole, if the kill came between the
-        // commit and the print, or absent.
-        for (int batch = 1; batch <= reported + 1; ++batch) {
-            int stored = 0;
-            const QList<DBMessageSave> messages = crashBatch(generator, batch);
-            // Counts the messages one by one in their chats' tables. If the table of the last
-            // batch's own chat was never committed and the query returns no row, value(0) is an
-            // empty text and adds 0.
-            for (const DBMessageSave &message : messages)
-                stored += MessageCase::query(path(),
-                                             QStringLiteral("SELECT count(*) FROM ")
-                                                 + DBSql::quoteIdentifier(QStringLiteral(
-                                                                              "msgrecord_")
-                                                                          + message.unique_jid)
-                                                 + QStringLiteral(" WHERE messageid = ?"),
-                                             { message.messageid })
-                              .value(0)
-                              .toInt();
-            if (batch <= reported)
-                QCOMPARE(stored, messages.size());
-            else
-                QVERIFY2(stored == 0 || stored == messages.size(),
-                         qPrintable(QStringLiteral("%1 of the batch in flight").arg(stored)));
-        }
+        // commit and the print, or absent. Absent includes the table of its own chat.
+        const QList<DBMessageSave> inFlight = crashBatch(generator, reported + 1);
+        RowsByChat withInFlight = expected;
+        addExpectedRows(withInFlight, inFlight);
+        const RowsByChat stored = storedRows(path());
+        const QString notAbsent = firstDifference(stored, expected);
+        const QString notWhole = firstDifference(stored, withInFlight);
+        QVERIFY2(notAbsent.isEmpty() || notWhole.isEmpty(),
+                 qPrintable(QStringLiteral("without the batch in flight: %1; with it: %2")
+                                .arg(notAbsent, notWhole)));
+
+        // Messages that come again after the restart: the reported ones are skipped, those in
+        // flight are skipped or stored, and both ways end in the same rows. The batch after them
+        // is new and brings a chat of its own.
+        DBMessage::saveMessage(lastReported + inFlight);
+        const QList<DBMessageSave> next = crashBatch(generator, reported + 2);
+        DBMessage::saveMessage(next);
+        addExpectedRows(withInFlight, next);
+        QCOMPARE(firstDifference(storedRows(path()), withInFlight), QString());
     }
 };
 
